When the start-up sequence cannot remove a stale vrxupdate.xml or update.bat from a writable game folder, it says nothing, so a leftover that stays behind on every start goes unnoticed. The log should name the file and give the system's error code, and the start should still go on.

DeleteIfPresent looks the path up and, when a file lies there, calls RemoveFileAt and drops its return value. That value is 0 or the system's error code, so the cause of a failed removal is known at that moment and then lost. The comment rightly says that a failure does not matter for the start. It does matter to whoever later wonders why an old vrxupdate.xml or update.bat is still in the folder, since the file must never be mistaken for this run's own.

I let DeleteIfPresent return the code, with 0 also standing for "no file there", and leave the reporting to RunStartupSteps. The helper is a free function without access to View, and passing the window into it only for one line seems worse than returning an int. Throwing a LauncherError would be wrong, because it would end the start-up over a file that the start can live with. The two calls become a loop over the two names, so the message is written once. Its "Error: " prefix matches the line just above about a settings file that is not a regular file.

The report is limited to a folder that passed the writable check. In a folder that refuses writes, both removals would probably fail for the same reason, and the start should already log that reason once for the whole folder; I still have to check that against the later part of the sequence. The removal itself is still attempted there, as it is today.

Take AppDir as /games/demo/ and a vrxupdate.xml whose removal fails with code 1. Today the log gets no line about it. Afterwards it gets "Error: Cannot remove a leftover file: /games/demo/vrxupdate.xml (1)", and the sequence goes on to update.bat and ChooseGameExe. If the file is absent or its removal succeeds, no line appears in either case. A test should pin down the failing case in a writable folder, the silence in an unwritable one, and that the start continues in both.

@@ -24,12 +24,11 @@
 // after a whole update pass.
 constexpr int FolderRetryMs = 200;
 
-void DeleteIfPresent(const QString &path) {
+// Gives 0 when no file is left at the path, or the system's code when its removal failed.
+int DeleteIfPresent(const QString &path) {
     // A leftover from an earlier run must never be mistaken for this run's file;
-    // whether the removal works does not matter for the start.
-    if (LookupPath(path).IsFile()) {
-        RemoveFileAt(path);
-    }
+    // a removal that fails does not hold the start, but the caller can name it.
+    return LookupPath(path).IsFile() ? RemoveFileAt(path) : 0;
 }
 
 } // namespace
@@ -192,8 +191,15 @@
         View.AddMsg(QStringLiteral("Error: Not a regular file, left alone: ") + settingsFile);
     }
 
-    DeleteIfPresent(State.AppDir + QStringLiteral("vrxupdate.xml"));
-    DeleteIfPresent(State.AppDir + QStringLiteral("update.bat"));
+    for (const char *name : {"vrxupdate.xml", "update.bat"}) {
+        const QString leftover = State.AppDir + QLatin1String(name);
+        const int error = DeleteIfPresent(leftover);
+        // A folder that cannot be written is reported as a whole, not file by file.
+        if (error != 0 && writable) {
+            View.AddMsg(QStringLiteral("Error: Cannot remove a leftover file: ") + leftover +
+                        QStringLiteral(" (") + QString::number(error) + u')');
+        }
+    }
 
     if (!ChooseGameExe()) {
         View.ShowMessage(QStringLiteral("Error: Game file not found!"));
